In the item pick dialog, handle the case where the prices of the current item cannot be read. Today the price grid is created even when the database has no price table jc_khwpzl, although priceGrid() is documented as nullptr in that case, and each change of the current item still tries to read prices. When a read fails, the grid also goes on showing the previous item's prices under the newly chosen item, so a clerk can take a wrong price. Without the table there should be no grid and no price read. After a failed read the grid should be empty.

The constructor creates priceGrid_ unconditionally, sets its columns and adds it to listArea(). currentItemChanged() then calls cs::ItemPriceRecords for every new current item and rebinds the grid to prices_. Neither place considers that the price records may be unavailable, and this causes two faults: one when the table is absent, the other when a single read fails.

The first fault contradicts the class's own contract. The header says that priceGrid() is nullptr while the price table does not exist, but the constructor never asks whether it exists. cs::ItemPriceRecords reads jc_khwpzl, so without that table it probably throws. cs::runCommand then shows the error, and it does so again on each move through the list. The user gets an empty grid and a series of message boxes for a feature that this database does not have.

The second fault is in the failure path. The assignment to prices_ happens inside the lambda, so when cs::ItemPriceRecords throws, prices_ keeps what it held before. The result of cs::runCommand is ignored, and setDataSet(&prices_) binds those old rows again. The present comment describes exactly this, but it is the wrong outcome: the grid is meant to show the prices of the current item, and a leftover row looks just like a valid one.

Suppose item 12 has one price record with wpdj 3.5, and the user then moves to item 15, whose read fails. Under the present lines the message appears, and afterwards the grid still shows 3.50 while item 15 is current. Under the new lines cs::runCommand returns false, prices_ becomes an empty cs::DataSet, and the grid has no rows once the message is dismissed. In a database without jc_khwpzl, moving to item 15 currently attempts the read. With the new lines priceGrid_ is nullptr, so currentItemChanged() returns at once and no message can come from it.

For the table check I use cs::CatalogTable, which returns an empty string when no such table or view exists and compares names without regard to case. cs::RequireTable would be the wrong choice, because it raises an error, and a missing price table must not stop the user from picking items. Catching the failed price read and hiding the grid afterwards is no better: it would treat a passing database error like a missing table, and the user would still see the first message. The check belongs in the constructor because that is where the grid is created, and priceGrid_ already defaults to nullptr in the class.

For the failed read I replace prices_ only after cs::runCommand has returned. Emptying it before the read looks simpler, but the grid's model is still bound to prices_ while the error message is open. A repaint at that moment could ask for rows that no longer exist, unless the grid were rebound first. Clearing afterwards and letting the existing setDataSet call follow directly avoids this without a second rebinding on every item change. The old rows do stay in the grid while the message is open, which I accept because they disappear as soon as it is closed. An empty cs::DataSet is a safe thing to bind, since prices_ starts out as one.

When the table exists and the read succeeds, the columns, the height limit, the position in listArea() and the party filter are the same as now. The "商品资料" button is created outside the new condition, so it is available with or without the price table. The catalog lookup can itself probably throw if the database fails. The base dialog's constructor already throws cs::Error on a failing read, so callers should be prepared for that. The opening comment of the file also has to say that the grid depends on the table.

A test should open the dialog on a database without jc_khwpzl and check that priceGrid() is nullptr, that changing the current item sends nothing to the message sink, and that the button is present. A second test should load prices for one item, make the next read fail, and check that one message is shown and that the grid's data set has a record count of 0. A third should confirm that a later successful read fills the grid again.

@@ -1,5 +1,7 @@
 /*
- * Extends the shared pick dialog with a price grid under its list and a "商品资料" button. When the
+ * Extends the shared pick dialog with a "商品资料" button and, when the database has the price table
+ * jc_khwpzl, a price grid under its list; without the table priceGrid() is nullptr and no prices
+ * are read. A failed read leaves the grid empty. When the
  * current item changes, its price records are read into prices_, restricted to options().partyId
  * when one is given, and the grid is rebound. "商品资料" needs the "物品资料" right; it hosts the item
  * management screen inside a modal dialog, which the screen's "退出" button accepts. After that
@@ -21,21 +23,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// False in a database that has no price records yet.
+bool HasPriceTable()
+{
+    return !cs::CatalogTable(Tdm::current(), QStringLiteral("jc_khwpzl")).isEmpty();
+}
+
+} // namespace
+
 Tfrm_wpxz::Tfrm_wpxz(const ItemPickOptions& options, QWidget* parent) : ItemPickDialog(options, QStringLiteral("物品选择"), parent)
 {
     // The prices of the current item: of the party when one is given.
-    priceGrid_ = new TGrid(this);
-    priceGrid_->setColumns({
-        {.field = QStringLiteral("djrq"), .title = QStringLiteral("日期"), .width = 90},
-        {.field = QStringLiteral("WP_NO"), .title = QStringLiteral("物品编号"), .width = 100},
-        {.field = QStringLiteral("WP_MC"), .title = QStringLiteral("物品名称"), .width = 160},
-        {.field = QStringLiteral("WP_XH"), .title = QStringLiteral("型号"), .width = 90},
-        {.field = QStringLiteral("WP_GG"), .title = QStringLiteral("规格"), .width = 90},
-        {.field = QStringLiteral("WP_JLDW"), .title = QStringLiteral("计量单位"), .width = 60},
-        {.field = QStringLiteral("wpdj"), .title = QStringLiteral("单价"), .width = 80, .format = QStringLiteral("0.00")},
-    });
-    priceGrid_->setMaximumHeight(160);
-    listArea()->addWidget(priceGrid_);
+    if (HasPriceTable()) {
+        priceGrid_ = new TGrid(this);
+        priceGrid_->setColumns({
+            {.field = QStringLiteral("djrq"), .title = QStringLiteral("日期"), .width = 90},
+            {.field = QStringLiteral("WP_NO"), .title = QStringLiteral("物品编号"), .width = 100},
+            {.field = QStringLiteral("WP_MC"), .title = QStringLiteral("物品名称"), .width = 160},
+            {.field = QStringLiteral("WP_XH"), .title = QStringLiteral("型号"), .width = 90},
+            {.field = QStringLiteral("WP_GG"), .title = QStringLiteral("规格"), .width = 90},
+            {.field = QStringLiteral("WP_JLDW"), .title = QStringLiteral("计量单位"), .width = 60},
+            {.field = QStringLiteral("wpdj"), .title = QStringLiteral("单价"), .width = 80, .format = QStringLiteral("0.00")},
+        });
+        priceGrid_->setMaximumHeight(160);
+        listArea()->addWidget(priceGrid_);
+    }
     auto* items = new QPushButton(QStringLiteral("商品资料"), this);
     items->setAutoDefault(false);
     buttonRow()->insertWidget(0, items);
@@ -44,8 +58,12 @@
 
 void Tfrm_wpxz::currentItemChanged(int itemId)
 {
-    // On a failed read prices_ keeps its previous rows, and they are rebound as they are.
-    cs::runCommand([&] { prices_ = cs::ItemPriceRecords(Tdm::current(), itemId, options().partyId); });
+    if (!priceGrid_)
+        return;
+    // After a failed read prices_ still holds the previous item's rows, which must not be shown
+    // for this one. They go only now: the grid is bound to them while the error is on screen.
+    if (!cs::runCommand([&] { prices_ = cs::ItemPriceRecords(Tdm::current(), itemId, options().partyId); }))
+        prices_ = cs::DataSet();
     priceGrid_->setDataSet(&prices_);
 }
 
